The image loading fuzz target checks successful raw loads, but a successful Intel HEX load passes without any check of the result or the image. A loader that left old bytes in the gaps of a HEX file would go unnoticed, and those bytes could end up in flash.

Please make the target hold HEX loads to what ImageFile promises: the whole image is replaced, whatever it held before. It should also check that a forced or named format is respected, that raw loads report file size and truncation correctly, and that disk and memory loads of the same non-empty content agree.

CheckLoad makes one load over a patterned image. If the load throws Exception, it requires that the image is unchanged and returns. If the load succeeds, the only checks sit under `if (result.format == Format::Raw)`. A result of Format::IntelHex therefore reaches the end of the function with nothing asserted about the image, the byte count or the chosen format. For HEX, the target currently finds crashes and bad failure handling, but not a wrong success.

The ImageFile header states what should hold. A HEX file replaces the whole image, with FF where it has no data, and bytesLoaded is then the image size. A raw result carries the file size and a longerThanImage flag. A forced format overrides the rules, and a name ending in ".hex" makes the file HEX. LoadContent follows the same rules as Load. All of these can be asserted without knowing how the loader is written.

For the HEX image itself, one option is to parse the records again inside the target and compare the bytes. I reject that because it would be a second HEX parser, with its own opinions on comments, blank lines and damaged records, and any disagreement could be a mistake on either side. A cheaper property catches the important fault: if the file replaces the whole image, the result cannot depend on what was there before. So I load the same content twice, once over the patterned image and once over a fresh Buffer, which holds FF in every byte, and require both HEX results to be identical.

Take the content ":0100000055AA" followed by the end record ":00000001FF". It puts 0x55 at address 0 and says nothing about address 1. Suppose the loader forgot to fill the gaps with FF. With the present lines the format is IntelHex, the raw block is skipped and the input passes. With the new lines, address 1 keeps its old pattern byte in one image and holds FF in the other, so Same is false and the target aborts with the property about replacing the whole image. A correct loader gives 0x55 and then FF in both images, and passes.

Loading twice needs the try and catch in one place, so I move them into LoadOver, which returns an Outcome: the optional result, empty when the load was refused, and the image afterwards. The check that a failed load leaves the image alone moves there with its message intact, and now runs for both starting images. CheckLoad then requires that both attempts were refused or that both were taken as the same format, which SameVerdict decides. That has to hold because the loader judges the file before it touches the image. Raw images are not compared with each other, because a short raw file rightly leaves different bytes after its end.

The format check needs to know what to expect, so CheckLoad takes an optional expected format. In the loop over names and forced formats, that is the forced format when there is one. When there is none and ImageFile::FormatOf says the name is HEX, it is IntelHex. For "input.bin" with nothing forced it stays empty, because the content decides and either format can be right. The expectation applies to successful loads only: text under "input.hex" that is not HEX is still properly refused with an exception.

In the raw block I add the two fields that are ignored today. For a file one byte longer than kMemory, bytesLoaded must be kMemory, and the present check covers that. Nothing notices, however, if longerThanImage is false, although the header says the warning about a cut file is for exactly this case. The new check requires fileSize to equal content.size() and longerThanImage to be true here. At exactly kMemory bytes the flag must be false, so the comparison is a strict greater-than. The HEX branch gets the matching check that bytesLoaded equals kMemory.

CheckLoad returns its Outcome so that the disk load can be compared with LoadContent under the same InputPath(). Using the same path matters because the name takes part in the decision. I compare the verdict and the image, and leave the error text out, since its wording is not what this target is about. Empty content is exempt from this comparison: the header promises refusal for an empty path on disk, but does not say so as plainly for an empty string in memory. Both empty loads still go through the ordinary checks.

The cost is more work per input. Today there is one disk load and six memory loads; afterwards there are eight cases with two loads each, sixteen in total, two of them from disk. The loads are over small images, so I accept the slower rate in exchange for checks on a path that has none.

All the checks already in CheckLoad stay with their conditions and messages, so earlier findings would still be findings. The comment at the top of the target has to change too, because it describes success only in terms of raw files and does not mention the comparison between disk and memory. The new properties should pass with the loader as its header describes it, and running the target over its saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Image files: a load that fails leaves the image exactly as it was; one that succeeds takes
-// a raw file's bytes as they are. Each input is loaded from disk by the rules (content and
-// name), and from memory under every name and forced format.
+// a raw file's bytes as they are, or replaces the whole image by a HEX file, whatever the image
+// held. Each input is loaded from disk by the rules (content and name), from memory under the
+// same name, which must agree, and from memory under every name and forced format.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,26 +55,56 @@
   return std::memcmp(a.Data(), b.Data(), kMemory) == 0;
 }
 
+// What one load did: its result, or nothing when it was refused, and the image after it.
+struct Outcome {
+  std::optional<ImageFile::LoadResult> result;
+  Buffer image;
+};
+
+// Both refused, or both taken as the same format.
+bool SameVerdict(const Outcome& a, const Outcome& b) {
+  if (!a.result || !b.result) return !a.result && !b.result;
+  return a.result->format == b.result->format;
+}
+
 template <typename LoadCall>
-void CheckLoad(const std::string& content, LoadCall load) {
+Outcome LoadOver(const Buffer& before, LoadCall load) {
+  Outcome outcome{std::nullopt, before};
+  try {
+    outcome.result = load(outcome.image);
+  } catch (const Exception&) {
+    Require(Same(before, outcome.image), "a failed load changed the image");
+  }
+  return outcome;
+}
+
+// `expected` is the format a successful load must report; nothing when the content decides.
+template <typename LoadCall>
+Outcome CheckLoad(const std::string& content, std::optional<Format> expected, LoadCall load) {
   const Buffer before = Patterned();
-  Buffer image = before;
-  ImageFile::LoadResult result;
-  try {
-    result = load(image);
-  } catch (const Exception&) {
-    Require(Same(before, image), "a failed load changed the image");
-    return;
-  }
+  const Outcome outcome = LoadOver(before, load);
+  const Outcome overErased = LoadOver(Buffer(kMemory), load);
+  Require(SameVerdict(outcome, overErased), "a file is taken alike whatever the image held");
+  if (!outcome.result) return outcome;
+  const ImageFile::LoadResult& result = *outcome.result;
+  const Buffer& image = outcome.image;
+  Require(!expected || result.format == *expected, "a load keeps to the format forced or named");
   if (result.format == Format::Raw) {
     Require(result.bytesLoaded == std::min<size_t>(content.size(), kMemory),
             "a raw load reports the bytes it took");
+    Require(result.fileSize == content.size() &&
+                result.longerThanImage == (content.size() > kMemory),
+            "a raw load reports the file's size and whether it is longer than the image");
     Require(std::memcmp(image.Data(), content.data(), result.bytesLoaded) == 0,
             "a raw load takes the file's bytes as they are");
     Require(std::memcmp(image.Data() + result.bytesLoaded, before.Data() + result.bytesLoaded,
                         kMemory - result.bytesLoaded) == 0,
             "a raw load leaves the bytes past the file as they were");
+  } else {
+    Require(result.bytesLoaded == kMemory, "a HEX load reports the image size");
+    Require(Same(image, overErased.image), "a HEX load replaces the whole image");
   }
+  return outcome;
 }
 
 }  // namespace
@@ -81,12 +112,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   std::ofstream(InputPath(), std::ios::binary | std::ios::trunc) << content;
-  CheckLoad(content, [](Buffer& image) { return ImageFile::Load(InputPath(), image); });
+  const Outcome fromDisk = CheckLoad(content, std::nullopt, [](Buffer& image) {
+    return ImageFile::Load(InputPath(), image);
+  });
+  const Outcome fromMemory = CheckLoad(content, std::nullopt, [&](Buffer& image) {
+    return ImageFile::LoadContent(InputPath(), content, image);
+  });
+  // Only a path is promised to be refused when empty, so empty content is not compared.
+  Require(content.empty() ||
+              (SameVerdict(fromDisk, fromMemory) && Same(fromDisk.image, fromMemory.image)),
+          "a file loads alike from disk and from memory");
   for (const char* name : {"input.hex", "input.bin"}) {
     for (std::optional<Format> forced :
          {std::optional<Format>(), std::optional<Format>(Format::Raw),
           std::optional<Format>(Format::IntelHex)}) {
-      CheckLoad(content, [&](Buffer& image) {
+      std::optional<Format> expected = forced;
+      if (!forced && ImageFile::FormatOf(name) == Format::IntelHex) expected = Format::IntelHex;
+      CheckLoad(content, expected, [&](Buffer& image) {
         return ImageFile::LoadContent(name, content, image, forced);
       });
     }
